Removing a cleanup file has no effect while that file is still being created. `removeCleanupFile` returns without doing anything, and the registration comes back as soon as the `CleanupFileCreation` ends. The caller believes the path is forgotten, yet a later signal still deletes whatever file has that name, and the entry keeps one of the 64 places.

A removal made during the creation should count. The entry should be gone once the creation ends, and a sweep that finds it already removed should neither wait for that creation nor delete its file. Registrations that nobody removes must behave as they do now.

The table promises that `removeCleanupFile` forgets one registration of a path and does nothing only when there is none. The code keeps that promise for a slot in `kArmed` and breaks it for a slot in `kCreating`. The removal calls `claimArmedSlot`, which skips every slot whose state differs from `kArmed`. While a `CleanupFileCreation` holds the slot, the search returns null and the removal ends silently.

The destructor of `CleanupFileCreation` then makes the loss permanent. It exchanges `kCreating` for `kArmed` without knowing that anyone asked for the entry to go. The slot is armed again, and nobody is left who intends to remove it.

Take one registered path, `out.part`, in an otherwise empty table. After `addCleanupFile` its slot has state 2, and a `CleanupFileCreation` moves it to 3. If `removeCleanupFile("out.part")` runs now, the state check compares 3 with `kArmed`, which is 2, and skips the slot. When the creation ends, the state goes from 3 back to 2. A later sweep claims the slot and calls `deleteFile` on `out.part`, although the caller removed it. If a file of that name exists by then, it is lost.

This order of calls is easy to write. Code that opens the file inside the guard's scope and cleans up on a failed open naturally calls the removal before the guard is destroyed. The caller gets no hint that the call was ignored, because the function returns void. Each such call also leaves a slot occupied, and the table has 64 of them, so a long run could end up with `addCleanupFile` returning false.

The removal cannot simply set a `kCreating` slot to `kFree`. The creation still remembers the slot's index, and another thread could register a different file there before the creation ends. If that file were also being created, the first destructor would arm a slot that is no longer its own. The slot therefore has to stay reserved until the creation ends, but with a record that its registration is gone. I add the state `kForgotten` for that: the removal sets it, and the destructor turns it into `kFree`.

The removal must also compare the path before it decides, since the hash alone can collide. The file's rule is that a thread claims a slot before it touches the path, and I want to keep that rule. Claiming through `kBusy` does not work here, because the destructor could then not tell a removal, which gives the slot back in a moment, from a sweep, which keeps it. A separate state, `kChecking`, makes the two cases distinct. On a match the removal leaves `kForgotten`, and on a collision it restores `kCreating`.

The search itself is the same for both kinds of slot, so I turn it into `claimSlot`, which takes the state to look for and the state to hold the slot in. `claimArmedSlot` stays as a thin wrapper with the same result as before. Two small helpers, `forgetArmed` and `forgetCreating`, perform the two removals.

The order in `removeCleanupFile` matters when a path is registered twice. If one registration is armed and the other is being created, today's code removes the armed one, and that must stay so. I therefore look for an armed slot first and for a creating one only after that. Between these two scans a creation on another thread may end and arm its slot, in which case both scans miss it. A third scan, for armed slots, covers that case. When the path is not registered, the scans find nothing and the call still has no effect.

The destructor becomes a short loop. If the exchange from `kCreating` to `kArmed` succeeds, it is finished, as today. If it finds `kForgotten`, it stores `kFree`. If it finds `kChecking`, it yields and tries again, because the removal only has a comparison of at most 4096 bytes left to do. Any other state means that a sweep has taken the slot, and the destructor leaves it alone, as it does now.

The memory orders need care in that loop. After a forgotten slot is freed, the next registration overwrites its path, and the removal's read of the old path must happen before that write. The removal publishes `kForgotten` with release order, so the destructor has to observe it with acquire order before it stores `kFree`. With a relaxed failure order that link would be missing, and a thread sanitizer could rightly complain. For this reason the exchange uses `memory_order_acq_rel` on success and `memory_order_acquire` on failure.

In the sweep, `kChecking` joins the states that are worth a wait, since it turns into `kCreating` or `kForgotten` almost at once. The wait draws on the same `pauses` counter, so the total bound of `kSweepPauses` does not grow. If the slot is still in `kChecking` when the pauses run out, the sweep leaves it, just as it leaves a `kBusy` slot. The holder may be the very thread that the signal interrupted, so waiting without a limit is not an option.

A slot in `kForgotten` needs no new branch in the sweep, because it is neither `kArmed` nor `kCreating` and so reaches the `break`. I think skipping it is right: a removed file no longer belongs to the table, and an armed file that has been removed is not deleted either. Suppose a signal arrives after the removal but while the creation is still open. Today the sweep sees state 3, pauses up to 2000 times and then deletes the file. With the new state it sees 5, does not pause for this slot and deletes nothing there.

With the new states, the first example runs differently. The removal moves the slot from 3 to 4, finds that the path matches and leaves it at 5. The end of the creation moves it to 0, and the next sweep has nothing to delete. The comments need to follow: the one at the top says that only the thread that moved a slot to `Busy` touches its path, and that now has to include `Checking`.

Tests should pin down the visible results. One registers a path, removes it inside a `CleanupFileCreation`, ends the creation, sweeps, and expects a count of 0. Another sweeps while the creation is still open and expects no call of `pause` and no deletion. A third registers the same path twice, removes it once during a creation, and expects exactly one deletion after the creation has ended. A stress test with one thread creating and another removing the same path, run under a thread sanitizer, would exercise the `kChecking` hand-over.

@@ -1,8 +1,9 @@
 // The table of partial outputs that a fatal or stopping signal deletes before the process ends.
 //
 // Each slot moves Free -> Busy -> Armed when a file is added and back through Busy to Free when
-// it is removed; only the thread that moved a slot to Busy touches its path, so the signal
-// handler reads a path only after claiming its slot. Removal finds its slot by a hash kept in
+// it is removed; only the thread that moved a slot to Busy (or to Checking, when the file is
+// removed while it is being created) touches its path, so the signal handler reads a path
+// only after claiming its slot. Removal finds its slot by a hash kept in
 // an atomic, so scanning for one file never takes another file's slot out of the handler's
 // reach.
 //
@@ -21,7 +22,18 @@
 
 namespace {
 
-enum : uint32_t { kFree = 0, kBusy = 1, kArmed = 2, kCreating = 3 };
+// A file removed while it is being created moves its slot Creating -> Checking -> Forgotten.
+// The slot stays reserved until the creation ends, because the creation still refers to it.
+// Checking is distinct from Busy so that the end of a creation can tell a removal, which gives
+// the slot back in a moment, from a sweep, which keeps it.
+enum : uint32_t {
+    kFree = 0,
+    kBusy = 1,
+    kArmed = 2,
+    kCreating = 3,
+    kChecking = 4,   // being created, while a removal compares the path
+    kForgotten = 5,  // being created, but removed: the end of the creation frees the slot
+};
 
 struct Slot {
     std::atomic<uint32_t> state{kFree};
@@ -34,8 +46,9 @@
 Slot gSlots[detail::kCleanupSlots];
 std::atomic<bool> gStopping{false};
 
-// How long a sweep waits in all for slots another thread holds for a moment (Busy) or for a
-// creation (Creating), in pauses of about a millisecond; past it, the sweep goes on without.
+// How long a sweep waits in all for slots another thread holds for a moment (Busy, Checking)
+// or for a creation (Creating), in pauses of about a millisecond; past it, the sweep goes on
+// without.
 constexpr int kSweepPauses = 2000;
 
 uint32_t hashOf(const char* text, size_t length) {
@@ -68,33 +81,62 @@
 
 namespace {
 
-// Moves the armed slot that holds path to Busy and returns it; null when there is none.
-Slot* claimArmedSlot(const std::string& path) {
+// Moves a slot that holds path from state from to state held and returns it; null when there
+// is none. The caller moves the slot on from held.
+Slot* claimSlot(const std::string& path, uint32_t from, uint32_t held) {
     const uint32_t h = hashOf(path.data(), path.size());
     for (Slot& slot : gSlots) {
-        if (slot.state.load(std::memory_order_relaxed) != kArmed ||
+        if (slot.state.load(std::memory_order_relaxed) != from ||
             slot.hash.load(std::memory_order_relaxed) != h) {
             continue;
         }
-        uint32_t expected = kArmed;
-        if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) {
+        uint32_t expected = from;
+        if (!slot.state.compare_exchange_strong(expected, held, std::memory_order_acquire)) {
             continue;
         }
         if (path.size() < detail::kCleanupPathBytes &&
             std::memcmp(slot.path, path.c_str(), path.size() + 1) == 0) {
             return &slot;
         }
-        slot.state.store(kArmed, std::memory_order_release);  // a hash collision
+        slot.state.store(from, std::memory_order_release);  // a hash collision
     }
     return nullptr;
 }
 
+// Moves the armed slot that holds path to Busy and returns it; null when there is none.
+Slot* claimArmedSlot(const std::string& path) {
+    return claimSlot(path, kArmed, kBusy);
+}
+
+// Forgets an armed registration of path; false when there is none.
+bool forgetArmed(const std::string& path) {
+    Slot* slot = claimArmedSlot(path);
+    if (slot == nullptr) {
+        return false;
+    }
+    slot->state.store(kFree, std::memory_order_release);
+    return true;
+}
+
+// Forgets a registration of path whose file is being created; false when there is none. The
+// slot becomes free when the creation ends.
+bool forgetCreating(const std::string& path) {
+    Slot* slot = claimSlot(path, kCreating, kChecking);
+    if (slot == nullptr) {
+        return false;
+    }
+    slot->state.store(kForgotten, std::memory_order_release);
+    return true;
+}
+
 }  // namespace
 
 void removeCleanupFile(const std::string& path) {
-    if (Slot* slot = claimArmedSlot(path)) {
-        slot->state.store(kFree, std::memory_order_release);
-    }
+    if (forgetArmed(path) || forgetCreating(path)) {
+        return;
+    }
+    // A creation on another thread that ended between the two scans has armed its slot again.
+    forgetArmed(path);
 }
 
 CleanupFileCreation::CleanupFileCreation(const std::string& path) {
@@ -112,10 +154,25 @@
 }
 
 CleanupFileCreation::~CleanupFileCreation() {
-    if (slot_ >= 0) {
+    if (slot_ < 0) {
+        return;
+    }
+    std::atomic<uint32_t>& state = gSlots[slot_].state;
+    for (;;) {
         uint32_t expected = kCreating;
-        // Fails only when a sweep has taken the slot; it deletes the file and ends the process.
-        gSlots[slot_].state.compare_exchange_strong(expected, kArmed, std::memory_order_release);
+        // Acquire on failure too: a removal's read of the path comes before the slot's reuse.
+        if (state.compare_exchange_strong(expected, kArmed, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+            return;
+        }
+        if (expected == kForgotten) {
+            state.store(kFree, std::memory_order_release);
+            return;
+        }
+        if (expected != kChecking) {
+            return;  // a sweep has taken the slot; it deletes the file and ends the process
+        }
+        std::this_thread::yield();  // a removal compares the path and gives the slot back
     }
 }
 
@@ -129,13 +186,14 @@
     for (Slot& slot : gSlots) {
         for (;;) {
             uint32_t state = slot.state.load(std::memory_order_seq_cst);
-            while ((state == kBusy || state == kCreating) && pauses > 0) {
+            while ((state == kBusy || state == kChecking || state == kCreating) && pauses > 0) {
                 pause();
                 --pauses;
                 state = slot.state.load(std::memory_order_seq_cst);
             }
             if (state != kArmed && state != kCreating) {
-                break;  // free, or still held by a thread this sweep may be interrupting
+                // Free, forgotten, or still held by a thread this sweep may be interrupting.
+                break;
             }
             if (slot.state.compare_exchange_strong(state, kBusy, std::memory_order_acquire)) {
                 deleted += deleteFile(slot.path) ? 1 : 0;
